When the desktop's location service cannot deliver a live position in time, or answers with something that is not a valid position, the location request comes back empty. This happens even if the same service placed the machine a minute or two earlier. Indoors or on a slow service, the user then gets no position although a perfectly usable one exists. Such a request should settle for the service's last known position, provided it is no more than about five minutes old. An older position must not be passed off as current, and nothing should be handed out once access to the location has been refused.

At present currentPosition() has exactly one way to produce a result. The lambda on positionUpdated fills fix when info.isValid() holds, and whatever fix contains after the co_await is returned. If the source reports an error, and the comment above the wait says a timeout is one, fix is still empty and the caller gets no position. The same happens when the update is invalid, or when the source stays silent until the outer limit of kTimeoutMs + 2000, which is 12000 milliseconds.

That is stricter than it needs to be. QGeoPositionInfoSource also offers lastKnownPosition(), which returns the most recent position the source has stored, together with its timestamp. A desktop machine rarely moves far within a few minutes, so a recent stored position answers the question nearly as well as a live one. The natural place to consult it is right after the wait, because by then the code knows whether the live attempt produced anything, whichever way it failed.

I considered returning the last known position up front and skipping the live request when it is fresh. That would be quicker, but it would change the result of requests that succeed today, and a laptop on a train would get a worse answer than it does now. A longer kTimeoutMs would only make the user wait longer and would not help with a service that has no live position to give. So the live request keeps priority, and the stored position is used only when fix is still empty.

Age is the important condition. A location backend may keep its last position for a long time, possibly across sessions, so an unchecked fallback could place the user in yesterday's city. I set the bound at 300 seconds and compare the absolute difference between the timestamp and the current time. The service's clock and the system clock need not agree exactly, so a timestamp a few seconds ahead should not be rejected, while one far in the future is as untrustworthy as one far in the past. An invalid stored position has to yield nothing, and the same isValid() check that guards live updates takes care of that.

Both paths need the same conversion from QGeoPositionInfo to LocationFix, including the optional horizontal accuracy. I therefore move it out of the lambda into a small helper in the anonymous namespace. The lambda still assigns fix only when the reported position is valid, so a valid live update gives the same latitude, longitude and accuracyM as before, and accuracyM still stays at 0 when the attribute is absent.

Touching the source after the wait raises a lifetime question that the present code does not have, since it only returns a local after resuming. The provider owns the source through a std::unique_ptr, so if the provider is destroyed while the coroutine is suspended, the raw positions pointer dangles. I take a QPointer to the source before the wait and test it first when resuming. If the source is still alive, so is the provider, which means reading a member afterwards is safe as well. If it is gone, the request returns empty as it does today.

A refusal must not be softened by this. m_accessRefused is a member that probably records an access error from the source, and it also decides what checkPermission() reports, so I skip the fallback whenever it is set. Checking the member, instead of only the outcome of this one request, keeps the two consistent: the provider does not report the location as denied and still hand out a stored position after a failed request.

Take a source that times out while holding a valid position stamped 120 seconds ago. Today the caller receives std::nullopt; with the fallback it receives that position's coordinates. If the stored position is 3600 seconds old, the result is std::nullopt both before and after, because 3600 exceeds 300. A position exactly 300 seconds old is accepted and one 301 seconds old is not.

LocationFix has no field for its age, so a caller cannot tell a stored position from a live one; the short bound is what makes that acceptable. A test would need a fake source, which the provider probably has no way to accept today. Given one, it should pin down the fresh, stale and invalid stored positions after a timeout, the refused case, and that a valid live update wins over a stored one.

@@ -1,6 +1,8 @@
 #include "platform/ui/desktop_location_provider.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
+#include <QPointer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -12,8 +14,37 @@
     void fired();
 };
 
-// How long one position may take before the request counts as failed.
+// How long a live position may take before the last known one is tried instead.
 constexpr int kTimeoutMs = 10000;
+
+// How far from now the last known position may date and still stand in for a current one.
+constexpr qint64 kMaxLastKnownAgeSecs = 300;
+
+// The fix in what the source reports, or none when that is not a valid position.
+std::optional<LocationFix> toFix(const QGeoPositionInfo& info) {
+    if (!info.isValid()) {
+        return std::nullopt;
+    }
+    const QGeoCoordinate c = info.coordinate();
+    LocationFix fix;
+    fix.latitude = c.latitude();
+    fix.longitude = c.longitude();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+        fix.accuracyM = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    }
+    return fix;
+}
+
+// The source's last known position, or none when it is missing or too old.
+std::optional<LocationFix> recentLastKnown(const QGeoPositionInfoSource& positions) {
+    const QGeoPositionInfo info = positions.lastKnownPosition();
+    // The service's clock may run a little ahead of ours, so the distance counts either way.
+    const qint64 age = qAbs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc()));
+    if (age > kMaxLastKnownAgeSecs) {
+        return std::nullopt;
+    }
+    return toFix(info);
+}
 } // namespace
 
 DesktopLocationProvider::DesktopLocationProvider() = default;
@@ -45,19 +76,14 @@
     if (positions == nullptr) {
         co_return std::nullopt;
     }
+    // The provider, and the source with it, may be gone by the time the wait ends.
+    const QPointer<QGeoPositionInfoSource> alive(positions);
     std::optional<LocationFix> fix;
     Answered answered;
     QObject::connect(positions, &QGeoPositionInfoSource::positionUpdated, &answered,
                      [&fix, &answered](const QGeoPositionInfo& info) {
-                         if (info.isValid()) {
-                             const QGeoCoordinate c = info.coordinate();
-                             LocationFix f;
-                             f.latitude = c.latitude();
-                             f.longitude = c.longitude();
-                             if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
-                                 f.accuracyM = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             }
-                             fix = f;
+                         if (const auto reported = toFix(info)) {
+                             fix = reported;
                          }
                          Q_EMIT answered.fired();
                      });
@@ -72,6 +98,11 @@
     // The source answers with a position or an error (a timeout is one); the limit only covers a
     // source that never answers.
     co_await qCoro(&answered, &Answered::fired, std::chrono::milliseconds(kTimeoutMs + 2000));
+    // No live position: a recent one will do, unless access was refused. The source is checked
+    // first, as the members are only there while it is.
+    if (!fix && !alive.isNull() && !m_accessRefused) {
+        fix = recentLastKnown(*alive);
+    }
     co_return fix;
 }
 
